When textlines_probe fails, it prints one sentence, at best with a few row numbers. Whoever reads it cannot tell whether the application gave a wrong line or the probe misread the ink. Please add an option, `--picture FILE`, usable with or without `--bench` and in either order. When a check fails, it should save the screen as the probe read it as a PNG, marking the ink found and, as far as known, the line expected, the line received and the point asked about. If no picture can be saved, say so. Without the option, only the usage text may change.

The probe ends every failed check in `fail()`, which prints one `FAIL:` line to stderr and exits with status 1. For a wrong line, the text comes from `expectOnBand()`: the name of the check, the top and bottom of the line received, and the rows of the ink. That is enough to know that something is off, but not why.

The rows of ink are themselves a measurement. `inkBands()` groups dark rows of a screenshot into bands, and any dark thing over the helper's window shifts them: a notification, a cursor or a frame. When the numbers disagree, either side can be wrong, and only the picture settles it. That picture is a local variable of `inkBands()`, so it is gone by the time a check fails.

Take a band whose ink starts at row 130, ends at row 141 and has its left edge at 128. `restPoint()` gives the point (188, 138.5) for it. Suppose the application answers with a line from 146 to 160. Today the message says `line 146..160` next to the ink's rows, and I have to guess whether that is the neighbouring line, a padding error or a misread band.

With `--picture` and the same answer, the saved file shows rows 130 to 141 tinted blue from x 128 to the right edge of the helper's window. Rows 146 to 160 are tinted red over the extent of the answer, and a small red circle sits at (188, 138.5). If the red lies on the next line of text, the offset was resolved wrongly. If the blue lies on something that is not text, the probe misread the screen.

The second example is a missing answer. The message then reads `line -1..-1`, because `expectOnBand()` substitutes -1 for a line that does not exist. The picture has the blue band and the circle but no red area, so it shows directly that the point was on the text and that nothing came back for it.

I keep the screenshot, the bands and the marks of the current check in one file-level object, `g_picture`. The alternative is to pass a context through `expectOnBand()`, `answer()`, `askLine()` and every call of `fail()`. That touches many more lines of a single-file program for no gain, since `fail()` never returns and there is only one check at a time. `fail()` can then save the picture itself, so no call site has to remember to do it.

The saved picture has to be the one the bands were read from, not a fresh grab at the moment of failure. The guide surface lies over the helper's window during the checks, as the header comment says, and the text may have changed since. A fresh grab would show a different screen from the one that produced the numbers. `QImage` shares its data implicitly, so keeping the screenshot costs no copy in a run that passes.

Stale marks are the main trap. If a question is never answered, the line from the previous check must not appear as if it belonged to this one. So `answer()` clears the marks before it asks and stores the line when it arrives. `askLine()` sets the point inside the lambda, which runs after the clearing. A step that times out therefore leaves a picture with only the ink marked, which is honest, because at that moment `answer()` does not know which band the caller expects.

The caret check does not go through `answer()`; it waits on its own `QSignalSpy`. I therefore set its marks just before the command is written to the helper: band 4 expected, with no point and no line. If no caret move arrives, that failure probably also ends in `fail()`, and the picture then shows where the caret was meant to be. If a wrong line arrives, `expectOnBand()` fills it in.

Coordinates need one precaution. `inkBands()` reads `shot.pixel(x, y)`, so the bands count the picture's own pixels. `QPainter`, however, scales by the device pixel ratio of the image it paints on. I set that ratio to 1 on the copy, so the tints land on the rows that were counted. The lines received are global coordinates, which the probe already compares with those rows directly, so drawing them in the same space shows exactly the comparison that failed.

I save the whole screen and do not crop it to the helper's window. A wrong answer can lie anywhere, for instance when window coordinates are taken for screen coordinates, and a crop would hide exactly that case. The tints are translucent so that the glyphs stay readable beneath them. The bands record no right edge, so their tint runs to the edge of the window.

A person who asks for a picture should also learn when there is none. If the probe fails before the screen is read, or the grab returned a null image, it says that the screen was not read. If the file cannot be written, it says that too. I pass the PNG format explicitly, so a name without a suffix works. These messages follow the `FAIL:` line on stderr, and the exit status stays 1.

Option parsing now recognises only `--bench` in first place. I turn that into a loop that accepts `--bench` and `--picture` in either order and takes two arguments each time. Anything else in first place is still the helper, so existing command lines mean what they meant. `--picture shot.png` without a helper leaves the list empty and ends in the usage message, which now names the new option.

The checks themselves and their tolerance stay as they are, and a passing run writes no file. To verify the option by hand, I would pass a command as the helper that never says it is ready and expect the sentence about the unread screen. Then I would shift a band on purpose and expect blue and red areas that do not overlap. In the same failing run without the option, stderr should hold the `FAIL:` line and nothing about a picture.

@@ -1,4 +1,5 @@
-// AtspiTextLines on a real desktop: textlines_probe [--bench N] HELPER ARGS...
+// AtspiTextLines on a real desktop:
+// textlines_probe [--bench N] [--picture FILE] HELPER ARGS...
 // starts the text helper (gtk_text.py or qt_text, given its geometry), finds
 // the ink of its lines in a picture of the screen, and checks that the line
 // under a point a few pixels below a line's centre, the next and previous
@@ -6,11 +7,15 @@
 // 5 px. With --bench N it prints instead the latency of N questions asked
 // afresh (nothing cached): "snap latency median X ms p95 Y ms". A guide
 // surface lies over the helper's window meanwhile, as the guide does.
+// With --picture FILE a failed check also writes that picture of the screen
+// to FILE, a PNG: the ink found is tinted green, the ink the line should lie
+// on blue, the line the application gave red, and the point asked is circled.
 #include "platform/Platform.h"
 #include "textlines/AtspiTextLines.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -29,9 +34,63 @@
     int top, bottom, left;
 };
 
+// What the check at hand asked, expects and was given, as far as known.
+struct Marks
+{
+    std::optional<QPointF> point; // where it asked for a line
+    std::optional<Band> expected; // the ink the line should lie on
+    std::optional<QRectF> line;   // the line the application gave
+};
+
+// What --picture writes when a check fails.
+struct Picture
+{
+    QString path;      // empty when none is wanted
+    QImage shot;       // the screen, as inkBands() read it
+    QList<Band> bands; // the ink found there
+    Marks marks;
+};
+
+Picture g_picture;
+
+// Writes the picture with its marks, if one is wanted. The whole screen: a
+// wrong line may lie anywhere on it.
+void savePicture()
+{
+    const Picture &picture = g_picture;
+    if (picture.path.isEmpty())
+        return;
+    if (picture.shot.isNull()) {
+        std::fprintf(stderr, "no picture: the screen was not read\n");
+        return;
+    }
+    QImage image = picture.shot;
+    image.setDevicePixelRatio(1); // the bands count the picture's own pixels
+    QPainter painter(&image);
+    const auto tint = [&painter](const Band &band, const QColor &color) {
+        painter.fillRect(QRect(QPoint(band.left, band.top), QPoint(kWindow.right(), band.bottom)), color);
+    };
+    for (const Band &band : picture.bands)
+        tint(band, QColor(0, 160, 0, 50));
+    if (picture.marks.expected)
+        tint(*picture.marks.expected, QColor(0, 0, 255, 70));
+    if (picture.marks.line)
+        painter.fillRect(*picture.marks.line, QColor(255, 0, 0, 70));
+    if (picture.marks.point) {
+        painter.setPen(Qt::red);
+        painter.drawEllipse(*picture.marks.point, 4, 4);
+    }
+    painter.end();
+    if (image.save(picture.path, "PNG"))
+        std::fprintf(stderr, "picture written to %s\n", qPrintable(picture.path));
+    else
+        std::fprintf(stderr, "no picture: cannot write %s\n", qPrintable(picture.path));
+}
+
 [[noreturn]] void fail(const QString &why)
 {
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(why));
+    savePicture();
     std::exit(1);
 }
 
@@ -54,11 +113,15 @@
         }
         inBand = left >= 0;
     }
+    g_picture.shot = shot;
+    g_picture.bands = bands;
     return bands;
 }
 
 void expectOnBand(const std::optional<QRectF> &line, const Band &band, const char *what)
 {
+    g_picture.marks.expected = band;
+    g_picture.marks.line = line;
     const QString found = QStringLiteral("%1: line %2..%3, ink %4..%5")
                               .arg(what)
                               .arg(line ? line->top() : -1)
@@ -81,15 +144,20 @@
 std::optional<QRectF> answer(textlines::AtspiTextLines &lines, Signal signal, int at, Ask ask)
 {
     QSignalSpy spy(&lines, signal);
+    g_picture.marks = Marks(); // those of the check before
     ask();
     if (!spy.wait(2000))
         fail(QStringLiteral("a question was never answered"));
-    return spy.first().at(at).template value<std::optional<QRectF>>();
+    g_picture.marks.line = spy.first().at(at).template value<std::optional<QRectF>>();
+    return g_picture.marks.line;
 }
 
 std::optional<QRectF> askLine(textlines::AtspiTextLines &lines, QPointF point)
 {
-    return answer(lines, &textlines::TextLineSource::lineAt, 1, [&] { lines.requestLineAt(point); });
+    return answer(lines, &textlines::TextLineSource::lineAt, 1, [&] {
+        g_picture.marks.point = point;
+        lines.requestLineAt(point);
+    });
 }
 
 } // namespace
@@ -99,12 +167,15 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int bench = 0;
-    if (args.value(0) == QLatin1String("--bench")) {
-        bench = args.value(1).toInt();
-        args = args.mid(2);
+    for (; args.value(0) == QLatin1String("--bench") || args.value(0) == QLatin1String("--picture");
+         args = args.mid(2)) {
+        if (args.value(0) == QLatin1String("--bench"))
+            bench = args.value(1).toInt();
+        else
+            g_picture.path = args.value(1);
     }
     if (args.isEmpty())
-        fail(QStringLiteral("usage: textlines_probe [--bench N] HELPER [ARGS...]"));
+        fail(QStringLiteral("usage: textlines_probe [--bench N] [--picture FILE] HELPER [ARGS...]"));
 
     std::unique_ptr<platform::Platform> platform = platform::Platform::create();
     if (!platform->canFindWindows())
@@ -174,6 +245,8 @@
 
     // Focusing the view may report the caret where it was first.
     QSignalSpy caret(lines.get(), &textlines::TextLineSource::caretLineChanged);
+    g_picture.marks = Marks();
+    g_picture.marks.expected = bands[4];
     helper.write("caret 4\n");
     for (clock.restart(); clock.elapsed() < 5000; QTest::qWait(20)) {
         if (!caret.isEmpty() && caret.last().at(0).toRectF().contains(restPoint(bands[4])))
